TextOut and Utf8Out both report through size() how many code units have been written so far, but no test checks that figure. The tests compare only the finished text, so a wrong count would go unnoticed while a text is still being written.

Please cover the count in both encodings: for an empty buffer, after room is made ahead, after each kind of append, and after a long text has grown. It should count UTF-16 units in one buffer and bytes in the other, including for a surrogate pair and for a surrogate without its partner.

The tests around these places judge a buffer by what it hands over at the end. growsToAnyLength moves the text out and compares its length and contents with a QString, reserveAfterWriting compares the final string, and emptyText asks only whether the result is empty. The lengths compared in growsToAnyLength belong to the finished QString, not to the buffer, so the buffer's own count is never read.

That count is a public promise. I know that size() is documented as the number of code units written so far, and that it is computed as the distance between the write cursor and the start of the buffer. Both pointers have to be set again when the storage moves, so the moments worth checking are those just after room is made and those after a long run of growth.

The current checks can miss a wrong count. Take the text "👍", which is one surrogate pair. In TextOut the right count is 2, and in Utf8Out it is 4. If size() gave bytes for the UTF-16 buffer, it would answer 4 instead of 2, and the present lines would still pass as long as the finished text was right. With the new data row, the comparison against utf16Units fails at once.

Reserving shows a second gap. In reserveAfterWriting, "kept " is written and then reserve(2) and reserve(5000000) are called, but only the final "kept as written" is compared. If the count included the room made ahead, nothing there would notice. The test now expects 5 after the first reserve, since "kept " has five units, and 8 after the second, since "as " adds three. A similar check in emptyText makes room for 1000 bytes in a Utf8Out and still expects 0, followed by an empty text.

For the counts themselves I want a data-driven test with literal numbers. I could derive the expected values from text.size() and text.toUtf8().size() and need no extra columns, but the numbers state plainly what a code unit is in each encoding, and a reader can check them by hand. The row "日本 👍 <&>" has 9 UTF-16 units: two for the ideographs, two for the pair, two spaces and three ASCII signs. In UTF-8 it has 15 bytes: six, four, two and three.

The lone surrogate deserves its own row, because it is the case where the encoded length is easiest to get wrong. A high surrogate without its partner is one UTF-16 unit, and the UTF-8 buffer writes it as "?", so both counts are 1. An implementation that counted three bytes for any unit above the two-byte range would report 3 here. The row for a single three-byte character, with counts 1 and 3, sits three rows above it and shows the contrast.

One append is not enough, because the buffer has several ways in. After the text I append a single u'\n' and then the number -42, and I check the count after each step. The offsets are 1 and then 4, since "-42" is three characters in either encoding. For Utf8Out I also append the same text again as ready-made bytes through QByteArrayView, which should add utf8Units once more. For the pair that gives 4, 5, 8 and 12 in sequence. Checking after every step means that a failure names the kind of append responsible, instead of leaving a wrong total to be traced back.

The two long tests are the natural place to check the count after repeated growth. In growsToAnyLength I compare out.size() with expected.size() just before the text is moved out, so every combination of reserved room and pieces in its data gets the check. I do this once after the loop and not on every iteration, because the rows with 100000 pieces would otherwise make a great many comparisons for little gain. A start pointer or cursor left wrong by a move should still show in the final distance.

In utf8GrowsToAnyLength the expected length is that of the encoded text, not of the QString, since the pieces contain characters of two, three and four bytes. I therefore keep expected.toUtf8() in a local, compare its size with out.size(), and reuse it for the existing comparison of the bytes. That avoids encoding several megabytes twice and leaves the old check as strict as it was.

Order matters in all of these places: size() has to be read before std::move(out).text(), because the buffer gives up its contents there and I do not want to rely on what it reports afterwards. I also write the literal expectations as qsizetype(0), qsizetype(5) and so on, since QCOMPARE wants both sides to have the same type and size() returns qsizetype. Only tests change, and each existing comparison still makes the same demand of the finished text.

@@ -17,6 +17,8 @@
     void numbers_data();
     void numbers();
     void emptyText();
+    void sizeCountsCodeUnits_data();
+    void sizeCountsCodeUnits();
     void utf8AsQStringWritesIt_data();
     void utf8AsQStringWritesIt();
     void utf8GrowsToAnyLength();
@@ -51,6 +53,7 @@
         out.appendNumber(-i);
         expected += piece % u'\n' % QString::number(-i);
     }
+    QCOMPARE(out.size(), expected.size());
     const QString text = std::move(out).text();
     QCOMPARE(text.size(), expected.size());
     QVERIFY(text == expected);
@@ -61,9 +64,12 @@
     TextOut out;
     out.append(u"kept ");
     // Room for less than is written already changes nothing; more keeps what was written.
+    // Neither counts as written.
     out.reserve(2);
+    QCOMPARE(out.size(), qsizetype(5));
     out.append(u"as ");
     out.reserve(5000000);
+    QCOMPARE(out.size(), qsizetype(8));
     out.append(u"written");
     QCOMPARE(std::move(out).text(), u"kept as written"_qs);
 }
@@ -90,7 +96,56 @@
 void TextOutTest::emptyText()
 {
     TextOut out;
+    QCOMPARE(out.size(), qsizetype(0));
     QVERIFY(std::move(out).text().isEmpty());
+
+    // Room made ahead is not text.
+    Utf8Out reserved;
+    reserved.reserve(1000);
+    QCOMPARE(reserved.size(), qsizetype(0));
+    QVERIFY(std::move(reserved).text().isEmpty());
+}
+
+// The size is in the units of the buffer: UTF-16 code units in one, bytes in the other.
+void TextOutTest::sizeCountsCodeUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("utf16Units");
+    QTest::addColumn<qsizetype>("utf8Units");
+
+    QTest::newRow("ascii") << u"plain"_qs << qsizetype(5) << qsizetype(5);
+    QTest::newRow("two bytes") << u"\u00E9"_qs << qsizetype(1) << qsizetype(2);
+    QTest::newRow("three bytes") << u"日"_qs << qsizetype(1) << qsizetype(3);
+    QTest::newRow("pair") << u"👍"_qs << qsizetype(2) << qsizetype(4);
+    QTest::newRow("mixed") << u"日本 👍 <&>"_qs << qsizetype(9) << qsizetype(15);
+    // Written as "?" in UTF-8.
+    QTest::newRow("surrogate alone") << QString(QChar(0xD83D)) << qsizetype(1) << qsizetype(1);
+}
+
+void TextOutTest::sizeCountsCodeUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, utf16Units);
+    QFETCH(qsizetype, utf8Units);
+
+    TextOut utf16;
+    utf16.append(text);
+    QCOMPARE(utf16.size(), utf16Units);
+    utf16.append(u'\n');
+    QCOMPARE(utf16.size(), utf16Units + 1);
+    utf16.appendNumber(-42);
+    QCOMPARE(utf16.size(), utf16Units + 4);
+
+    Utf8Out utf8;
+    utf8.append(text);
+    QCOMPARE(utf8.size(), utf8Units);
+    utf8.append(u'\n');
+    QCOMPARE(utf8.size(), utf8Units + 1);
+    utf8.appendNumber(-42);
+    QCOMPARE(utf8.size(), utf8Units + 4);
+    const QByteArray bytes = text.toUtf8();
+    utf8.append(QByteArrayView(bytes));
+    QCOMPARE(utf8.size(), 2 * utf8Units + 4);
 }
 
 // The UTF-8 buffer writes the bytes saving wrote through QString::toUtf8, surrogates without
@@ -146,8 +201,10 @@
         out.appendNumber(-i);
         expected += piece % u'\n' % QString::number(-i);
     }
+    const QByteArray expectedBytes = expected.toUtf8();
+    QCOMPARE(out.size(), expectedBytes.size());
     const QByteArray bytes = std::move(out).text();
-    QVERIFY(bytes == expected.toUtf8());
+    QVERIFY(bytes == expectedBytes);
 }
 
 QTEST_APPLESS_MAIN(TextOutTest)
